The slowed front-buffer drawing should wait stepdelay x 10 microseconds before each node, but its waits are only as good as a loop count measured once per drawing. They come out too long or too short when that measurement is rounded or disturbed, and a long wait keeps a processor core busy throughout. The measurement also calls glFinish inside an open line strip, which GL rejects with an error. Make the waits last as long as asked, let long ones leave the processor mostly idle, and raise no GL error. waitcalib and its meaning stay, including no wait when it is 0.

In front-buffer mode, drawnodes calls stepwait with stepdelay before every node, and each unit of stepdelay stands for 10 microseconds. The first call of a drawing also measures the machine. It computes sines for a tenth of a second, counts the iterations, and stores in waitcalib how many of them fit into 10 microseconds. Every wait after that is a loop of units times waitcalib iterations.

The weak point is that the wait never looks at the time to decide when it is over. It does read the clock in each iteration, through secondssince(begin), but only adds the result to waitsink so that an iteration costs about as much as one in the measurement. The length of a wait therefore depends entirely on a count taken once, at the start of the drawing.

That count is wrong in ordinary situations. waitcalib is a rounded integer, so on a slow machine the rounding alone is a noticeable share of it. If another process takes the core during the measured tenth of a second, the count is too low and the whole drawing runs too fast. If the processor changes its frequency later, the count no longer fits either.

Take a machine that manages 25,000 iterations in the measurement, which is 4 microseconds each. The present expression gives 2.5, and nearbyint rounds this half to the even neighbour, so waitcalib is 2. With stepdelay at 100 the wait should last 1000 microseconds. The loop runs 200 iterations, which is about 800 microseconds if its iterations cost the same as the measured ones.

With a deadline, the same call computes the current time plus 1000 microseconds and spins until the clock passes that point. The overshoot is at most about one iteration, here 4 microseconds, unless the thread is interrupted. waitcalib is still 2 on that machine, but its rounding no longer affects the length of the wait.

The second problem is where the measurement happens. The first stepwait runs inside the node loop, after glBegin(GL_LINE_STRIP), and it starts with glFinish. GL does not allow glFinish between glBegin and glEnd: the call is ignored and GL_INVALID_OPERATION is recorded. So the call does not do its job, and the error stays until something reads glGetError. The buffer uploads probably check glGetError, and they could then take this old error for a failure of their own.

I can move the measurement out of the strip without a new member function. A call of stepwait(0) before glBegin measures while calibrating_ is set and then returns, because zero units ask for no wait. The loop keeps its own call for every node, so the first node still gets its full wait after the measurement, as it does today.

The position of that call matters. lastdisplay and lastnodeshown are read before the strip opens, and the measurement currently falls between those readings and the first node. Because it takes a tenth of a second, the first node is already past both kDisplayInterval and kNodeInterval. I therefore keep the measurement after both clock readings. If I put it above them, a short drawing might never present a partial frame or report a node to its follower.

For the spinning itself I want one loop that serves both the measurement and the waits. It computes sines until a given time point has passed and returns the number of iterations. The measurement passes a point 100 milliseconds ahead and divides the count by 10,000, the number of 10 microsecond units in that time. This is the same scale as the present multiplication by 10.0 and 0.00001. Keeping the sine in the loop keeps waitcalib comparable with today's values, and because the waits spin in the same loop, waitcalib still means iterations per 10 microseconds.

A deadline also makes it possible to sleep, which a loop count does not. At a stepdelay of 5000 each wait is 50 milliseconds, and today the core computes sines for all of it. Sleeping for the whole wait would be too coarse, because a thread may wake late by a tick of the system timer, which can be about 16 milliseconds. So I sleep only up to 20 milliseconds before the deadline and spin the rest. The 50 millisecond wait then sleeps for about 30 and spins for about 20. Waits of up to 20 milliseconds never sleep, and if the thread wakes after the deadline, it does not spin at all.

I also considered giving each node a fixed due time counted from the start of the drawing, so that time spent presenting would count towards the next wait. That would change the meaning of the setting, since the drawer's interface promises a wait before each node. After a slow presentation, several nodes would also rush out together while the schedule caught up. A full wait per node, measured from the moment the wait begins, matches the documented behaviour and is simpler.

The case where waitcalib is 0 needs a decision. Today the product is then zero and no wait happens, and the interface describes 0 as a machine too slow to wait. A deadline would wait on such a machine too, so I return early when waitcalib is 0 to keep that documented meaning. Zero or negative units return early as well, which matches the present loop, whose body never runs for them.

The arithmetic is safe. The present code widens units to 64 bits before multiplying, and I do the same before multiplying by the 10 microsecond unit. Even the largest int32_t gives a wait of about 21,475 seconds, which fits easily into the clock's range. The sleep needs the thread header from the standard library. The comment at the top of the file describes how the slowed drawing waits, so it has to mention the clock and the measurement before the strip opens.

A test should draw a known number of nodes in front-buffer mode and check a lower bound on the elapsed time. Ten nodes at a stepdelay of 1000 need at least 100 milliseconds of waiting, plus the measurement, provided waitcalib is not 0. It should also check that glGetError reports no error afterwards, and that the first node still reaches drawingnode when present is set. An upper bound on the time would be fragile on a loaded machine, so I would leave it out.

@@ -3,8 +3,10 @@
  * line strip fed node by node, presenting partial frames while long drawings run. showtoolpath
  * takes the range from drawnrange, picks the route, draws the highlight over it, reports the time
  * and fills the range texts, and ends with jobfinish even when nothing was drawn. The slowed
- * front-buffer drawing waits before each node in stepwait, which measures the machine again on the
- * first wait of each drawing because showtoolpath sets calibrating_.
+ * front-buffer drawing waits before each node in stepwait, which takes the length of a wait from
+ * the clock and sleeps through most of a long one. The first stepwait of each drawing measures the
+ * machine again because showtoolpath sets calibrating_; drawnodes makes that call before it opens
+ * the strip.
  */
 #include "render/toolpathdrawer.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "nc/nodestore.h"
 #include "render/drawtarget.h"
@@ -27,14 +30,42 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Keeps the optimiser from dropping the wait loops.
+// Keeps the optimiser from dropping the sines of the spinning loop.
 volatile double waitsink = 0;
+
+// Computes sines until the clock has passed end and returns how many it computed, at least one.
+// The calibration and the waits share this loop, so waitcalib counts the very iterations that a
+// wait is made of.
+int64_t spinuntil(Clock::time_point end) {
+    int64_t n = 0;
+    do {
+        ++n;
+        waitsink = waitsink + std::sin(static_cast<double>(n));
+    } while (Clock::now() <= end);
+    return n;
+}
 
 constexpr auto kProgressInterval = std::chrono::seconds(1);
 // Front-buffer drawing is shown at display rate while it goes on.
 constexpr auto kDisplayInterval = std::chrono::microseconds(16667);
 // Whoever follows the slowed drawing (the program pane) needs no more than this.
 constexpr auto kNodeInterval = std::chrono::milliseconds(100);
+// One unit of stepdelay.
+constexpr auto kWaitUnit = std::chrono::microseconds(10);
+// How long the calibration spins to count the iterations the machine manages.
+constexpr auto kCalibrationTime = std::chrono::milliseconds(100);
+// A sleeping thread may wake late by a tick of the system timer, which can be some 16 ms. The
+// last stretch of a wait is therefore spun and only what comes before it is slept.
+constexpr auto kSpinStretch = std::chrono::milliseconds(20);
+
+// Returns once the clock has reached end. A wait longer than kSpinStretch sleeps first and leaves
+// the processor to others meanwhile; a shorter one only spins, as a sleep could overrun it.
+void waituntil(Clock::time_point end) {
+    const Clock::time_point wake = end - kSpinStretch;
+    if (Clock::now() < wake) std::this_thread::sleep_until(wake);
+    // Nothing is left to spin when the sleep ran past the end after all.
+    if (Clock::now() < end) spinuntil(end);
+}
 
 // Writes one number into at most 63 characters through the given printf pattern.
 std::string format(const char* pattern, double value) {
@@ -114,6 +145,10 @@
     int previouscolor = -1;
     float px = 0, py = 0, pz = 0;
     bool previousexists = false;  // a previous point with Z above -999
+    // The first stepwait of a drawing calibrates and calls glFinish, which GL refuses inside an
+    // open strip, so it is made here and waits for nothing else. It has to follow the clock
+    // readings above: the time it takes makes the first node due for display and for the follower.
+    if (frontbuffer) stepwait(0);
     glBegin(GL_LINE_STRIP);
     for (int32_t i = first; i <= last; ++i) {
         if (frontbuffer) stepwait(stepdelay);
@@ -155,24 +190,20 @@
 }
 
 void ToolpathDrawer::stepwait(int32_t units) {
-    const auto begin = Clock::now();
     if (calibrating_) {
+        // GL work still under way would take processor time from the measurement.
         glFinish();
-        int64_t n = 0;
-        const auto t = Clock::now();
-        do {
-            ++n;
-            waitsink = waitsink + std::sin(static_cast<double>(n));
-        } while (secondssince(t) <= 0.1);
+        const int64_t n = spinuntil(Clock::now() + kCalibrationTime);
+        const double unitsspun = static_cast<double>(kCalibrationTime / kWaitUnit);
         // Nearest integer with halves to the even neighbour, as every rounding of this program.
-        waitcalib = static_cast<int32_t>(std::nearbyint(static_cast<double>(n) * 10.0 * 0.00001));
+        waitcalib = static_cast<int32_t>(std::nearbyint(static_cast<double>(n) / unitsspun));
         calibrating_ = false;
     }
-    // A waitcalib of 0 makes k zero and so no wait at all.
-    const int64_t k = static_cast<int64_t>(units) * waitcalib;
-    for (int64_t j = 0; j < k; ++j) {
-        waitsink = waitsink + std::sin(static_cast<double>(j)) + secondssince(begin);
-    }
+    // A waitcalib of 0 marks a machine too slow to wait: it draws without any wait at all.
+    if (units <= 0 || waitcalib == 0) return;
+    // The clock ends the wait, not a count of iterations: a rounded or disturbed calibration and
+    // a processor that changes its speed leave the length of the wait as it was asked for.
+    waituntil(Clock::now() + static_cast<int64_t>(units) * kWaitUnit);
 }
 
 void ToolpathDrawer::fillrangetexts(int32_t first, int32_t last) {
